The month's child-record stream of C100 only moves forward, so its documents must be asked for in C100 order: operation, then id. Today nothing checks this. A document asked for after a later one is answered as having no rows, even if the stream held some, and the file would be written without them and without any sign of trouble. Asking for an earlier document should raise a std::logic_error whose message gives the operation and id of both documents. Asking again for the same document must stay allowed, and opening the stream again must start a fresh sequence.

TFilhoDoMes::Documento merges two ordered sequences: the documents the caller asks for and the rows the server streams. It stores the requested key in operAtual_ and idAtual_, calls q_.Next() while the current row belongs to an earlier document, and returns NoDocumento(). The query is unidirectional, so a row that has been passed over cannot be read again. The merge is therefore correct only if the requested keys never go backwards, and the current code relies on that without checking it.

The cause of the weakness is that the previous key is overwritten before anyone looks at it. When a request goes backwards, the loop breaks immediately, because the current row is already at or after the requested key. NoDocumento, which probably compares the current row's key with the stored one, then says false. That is also the normal answer for a document with no child rows, so the caller cannot tell a legitimate absence from rows that were already skipped. In a fiscal file that difference matters, because the missing lines leave no trace.

Take a stream with rows for operation "0" id 10, operation "0" id 20 and operation "1" id 5. Asking for "0" and 20 passes over the row of id 10 and returns true. If the caller then asks for "0" and 10, the loop sees id 20, which is not less than 10, breaks, and the answer is false although that document had a row. With the check in place, the second request throws std::logic_error with the text "Documento fora da ordem do C100: operacao 0, id 10, pedido depois de operacao 0, id 20".

I put the check at the top of Documento, before operAtual_ and idAtual_ are assigned. At that point they still hold the previous request, so no new member is needed and the class declaration stays as it is. It also means that a refused request changes neither the stored key nor the stream's position. Rewinding the stream to serve the earlier document would be the alternative, but it would run the month's query again and defeat the purpose of a single streamed read. A request out of order is a programming mistake, so std::logic_error suits it better than a database error, and the generator already uses that type for mistakes of this sort.

The loop and the new check need the same ordering rule: operation first, then id. I state it once, in a small local function VemAntes, and use it in both places so that they cannot drift apart. For the loop this is an exact rewrite. The present condition breaks when the row's operation is greater, or when it is equal and the id is greater than or equal to the requested one. The negation of "comes before" says the same. The row's operation is still trimmed before it is compared.

The comparison has to be strict. Asking for the same document twice does not go backwards, and the walk over the C100 rows may well do that, for instance to find out whether a child has rows before writing them. An equal key therefore passes the check and gets the same answer as today.

Abrir also has to change. The stored key survives from one opening to the next, so after a walk that ended at operation "1" id 5, reopening the stream and asking for "0" and 10 would look like a step backwards and be refused wrongly. Abrir therefore clears operAtual_ and sets idAtual_ to 0. An empty operation sorts before "0" and "1", so the first request after opening is accepted. A stream sent ahead goes through Abrir as well before its rows are read, so Antecipar needs nothing.

For callers that follow the C100 order nothing changes: the same rows come back in the same sequence, with the same true and false answers. A caller that breaks the order now gets an exception instead of false, and it gets one even if the earlier document had no rows, because the stream cannot tell that once it has moved on. I accept this, since the order is already a stated requirement of the class. Whether a run handles the exception like its other failures still has to be checked, though it probably does.

A test should open a stream with at least two documents, ask for the later one and then the earlier one, and expect std::logic_error with both keys in the message. It should also ask for one document twice in a row without an exception, move from operation "0" to a smaller id under operation "1", and reopen the stream after its last document to read the first one again. Those cases pin down the strict comparison, the precedence of the operation over the id, and the reset in Abrir.

@@ -2,6 +2,8 @@
 #include "core/Strings.h"
 #include "db/Database.h"
 #include "efd/engine/U_GeradorEFD.h"
+
+#include <stdexcept>
 
 namespace korvo {
 
@@ -20,6 +22,31 @@
            "\"LINHA_DOC_\" FROM (" + sqlDoDocumentoDoMes +
            ") linhas_doc_) filho_mes_ ORDER BY doc_mes_.oper_, doc_mes_.id_, filho_mes_.\"LINHA_DOC_\"";
 }
+
+namespace {
+
+// Whether document A comes before document B in the C100 order (operation,
+// then id): the order of the stream's rows and of the documents asked of it.
+bool VemAntes(const std::string& operA, int64_t idA, const std::string& operB, int64_t idB)
+{
+    return operA < operB || (operA == operB && idA < idB);
+}
+
+std::string DescricaoDocumento(const std::string& operacao, int64_t id)
+{
+    return "operacao " + operacao + ", id " + std::to_string(id);
+}
+
+// A stream never goes back: the rows of a document asked for after a later
+// one may be gone already, and it would pass for a document without rows.
+void ExigirOrdemC100(const std::string& operAnterior, int64_t idAnterior, const std::string& operacao, int64_t id)
+{
+    if (!VemAntes(operacao, id, operAnterior, idAnterior)) return;
+    throw std::logic_error("Documento fora da ordem do C100: " + DescricaoDocumento(operacao, id) +
+                           ", pedido depois de " + DescricaoDocumento(operAnterior, idAnterior));
+}
+
+} // namespace
 
 TFilhoDoMes::TFilhoDoMes(TGeradorEFD& gerador, const std::string& registro) : q_(gerador.Q(registro + SufixoMes()))
 {
@@ -45,6 +72,9 @@
     q_.Open();
     oper_ = &q_.FieldByName("DOC_OPER_");
     id_ = &q_.FieldByName("DOC_ID_");
+    // No document asked for yet: the order starts again with the stream.
+    operAtual_.clear();
+    idAtual_ = 0;
 }
 
 bool TFilhoDoMes::NoDocumento()
@@ -54,12 +84,13 @@
 
 bool TFilhoDoMes::Documento(const std::string& operacao, int64_t id)
 {
+    // The same document may be asked for again, an earlier one may not.
+    ExigirOrdemC100(operAtual_, idAtual_, operacao, id);
     operAtual_ = operacao;
     idAtual_ = id;
     // Rows of documents before this one (none in C100) are passed over.
     while (!q_.Eof()) {
-        const std::string oper = Trim(oper_->AsString());
-        if (oper > operacao || (oper == operacao && id_->AsLargeInt() >= id)) break;
+        if (!VemAntes(Trim(oper_->AsString()), id_->AsLargeInt(), operacao, id)) break;
         q_.Next();
     }
     return NoDocumento();
